In the PDF form of a concordance picture, the title at the head of each page is drawn as a single line and clipped at the right margin. A long list of search words is therefore cut off, often in the middle of a letter, and nothing shows that text is missing. A title too wide for the page should continue on further lines, up to four, with the rows starting below it. If it still does not fit, it should end in an ellipsis. Titles that fit today, PNG images, and rows that fit a page today must keep working as they do.

The head of a PDF page comes from DrawHeadAndFoot, which calls TextOut once with settings.title and a rectangle that ends at the right margin, with clipped set. Whatever lies beyond that margin is not painted. There is no measuring of the title and no marker at the cut, so a reader of the page cannot tell that search words are missing. The header describes the title as holding the search words, say, and such a list easily grows past one line.

The layout assumes one title line as well. Pdf sets top to kPageMargin plus two line pitches, which is the title line and one blank line, and it sets room to the page height less both margins and four pitches. If I only drew more lines in DrawHeadAndFoot, the second would fall into the blank line and the third would overlap the first row. So the number of title lines has to be known before the rows are placed.

Canvas already offers DrawTextInRect with word_break, and that is the first thing I consider. It is documented to wrap at spaces, so a long run without spaces, such as words joined by slashes, would probably still be clipped. It also offers no limit on the number of lines, and a very long list could fill the page. I therefore want a small function of this file's own that returns the lines, so that Pdf can count them and DrawHeadAndFoot can paint exactly those.

TitleLines takes the text that is left and asks UnitsThatFit how many units fit the width. If all of it fits, that is the last line. Otherwise it breaks at the last space at or before that position, drops the spaces at the break and goes on. When there is no such space, or only one at the very start, it breaks between characters. UnitsThatFit steps with CodePointAt, so a surrogate pair is never split, and it always takes at least one character, so the loop always advances even on an absurdly narrow width.

UnitsThatFit first measures the whole text and returns at once when it fits. That keeps the common case cheap. It also means that a title that fits between the margins stays one line, drawn at the same position with the same clip as today. The search through prefixes only runs for a title that is too wide, and it stops at the first prefix that passes the width.

There has to be a limit, because each title line takes height from the rows on every page. I settle on four lines, which is room for a generous list of words while most of an ordinary page stays free for the concordance. On the last permitted line the text is fitted to the width less that of the ellipsis, and the ellipsis is appended. The reader then sees that the list goes on, which the present clipping hides.

A fixed limit alone would break something that works today. With wrap set, a row can be 17 lines high, eight each way plus the hit's own line, and Sheets returns an error when a row is higher than the room. If a long title shrank the room blindly, a document that is written today could start to fail. So the title may only use height that the tallest row can spare, and it falls back to one line when there is none.

That requires the row heights before the title is settled, whereas Sheets at present measures and places in one loop. I split it in two. MeasuredRows computes the locale and height of every row with the same expressions as now, and Sheets only distributes the measured rows over sheets. The alternative is to call the present Sheets repeatedly with fewer title lines until it succeeds, but that would lay out wrapped rows again on each attempt and would need care so that a failed attempt does not leave a message in the caller's error string.

Both Images and Pdf now need a canvas to measure on, so making one and reporting the failure goes into MeasuringCanvas, with the same message as before. MeasuredRows runs its loop between Save and Restore. LinesEachWay hands the canvas to the text drawer, which may change the font style, and the title has to be measured afterwards in the plain font that LinePitch set.

Take an A4 page and suppose a pitch of 20. The width between the margins is 523, top is 76 and room is 690, so 34 unwrapped rows fit on a page. Today a title 1300 wide shows its first 523 points and loses the rest. With the new code the tallest row is 20, so the limit is the full four lines, and the title probably takes three. Then top becomes 116 and room 650, so 32 rows fit and a long concordance may need an extra page. That is the price of showing the title, and it only applies to titles that are too wide.

Now suppose a large font with a pitch of 36 and a wrapped row of 17 lines, 612 high. The room is 626, so the row fits today. One more title line would leave 590 and cause the error. Under the new rule, (626 - 612) / 36 is 0, so the title gets one line, and if it is too wide it ends in the ellipsis. The row is placed as it is now.

If a row is too high even for the unreduced room, the quotient is zero or negative and the clamp gives one line. Sheets then sees the same room as now and reports the same height and room in its message. An empty title yields no lines, and counting it as at least one keeps top where it is today. A picture without rows has a tallest height of 0, and Sheets still returns one empty sheet.

The widths are measured on an image canvas and painted on a PDF canvas, and the two can probably differ by a small amount. For this reason I keep the clip rectangle when each line is painted, so that no line can run into the right margin. The distance between title lines is passed in from Pdf rather than measured again on the page, so the title and the top of the rows rest on the same pitch. For PNG output the height limit, margins and row heights passed on are the same as before.

A test can pin this down through the page count that Pdf returns. With enough rows, a title of many words should give at least as many pages as a short one, and more when the rows fill the pages exactly. A title that fits should give the same count as an empty one. A tall wrapped row at a size where it only just fits should still succeed with a very long title, and a long title without any space should finish and produce a document.

@@ -18,6 +18,7 @@
 constexpr int32_t kMaxImageHeight = 16384;
 constexpr int32_t kMargin = 4;       // pixels above an image's first row and below its last
 constexpr int32_t kPageMargin = 36;  // points around a PDF page: half an inch
+constexpr int32_t kMaxTitleLines = 4;  // at the head of a PDF page; a longer title is cut
 constexpr uint32_t kLeftToRightLocale = 0x0409;
 constexpr uint32_t kRightToLeftLocale = 0x040D;
 
@@ -80,24 +81,38 @@
   return canvas.TextHeight(u"Yy") + 2;
 }
 
-// The rows laid out `width` wide, down sheets whose rows start at `top` and may take `room`
-// in height: a row that would pass the room starts the next sheet. Empty with *error when no
-// canvas can be measured on or a row alone is taller than the room.
-std::vector<Sheet> Sheets(const std::vector<ConcordPictureRow> &rows,
-                          const ConcordPictureSettings &settings, int32_t width, int32_t top,
-                          int32_t room, std::string *error) {
+// A canvas to measure on; nullptr with *error when it cannot be made.
+std::unique_ptr<platform::RasterCanvas> MeasuringCanvas(std::string *error) {
   auto measuring = platform::RasterCanvas::ForImage(1, 1);
-  if (!measuring) {
-    if (error) *error = "a canvas to measure on cannot be made";
-    return {};
-  }
-  const int32_t pitch = LinePitch(*measuring, settings);
-  std::vector<Sheet> sheets(1, Sheet{{}, top});
+  if (!measuring && error) *error = "a canvas to measure on cannot be made";
+  return measuring;
+}
+
+// The rows with their locales and their heights when laid out `width` wide, not yet placed.
+// Leaves the canvas in the picture's font.
+std::vector<PlacedRow> MeasuredRows(const std::vector<ConcordPictureRow> &rows,
+                                    const ConcordPictureSettings &settings, int32_t width,
+                                    platform::Canvas &canvas) {
+  const int32_t pitch = LinePitch(canvas, settings);
+  std::vector<PlacedRow> measured;
+  canvas.Save();
   for (const ConcordPictureRow &row : rows) {
     const uint32_t lcid = settings.lcid.value_or(LocaleOfFirstStrongCharacter(row.line));
-    const int32_t each_way =
-        settings.wrap ? LinesEachWay(row, lcid, width, *measuring, settings) : 0;
-    const int32_t height = pitch * (2 * each_way + 1);
+    const int32_t each_way = settings.wrap ? LinesEachWay(row, lcid, width, canvas, settings) : 0;
+    measured.push_back({&row, lcid, 0, pitch * (2 * each_way + 1)});
+  }
+  canvas.Restore();
+  return measured;
+}
+
+// The measured rows down sheets whose rows start at `top` and may take `room` in height: a row
+// that would pass the room starts the next sheet. Empty with *error when a row alone is taller
+// than the room.
+std::vector<Sheet> Sheets(const std::vector<PlacedRow> &measured, int32_t top, int32_t room,
+                          std::string *error) {
+  std::vector<Sheet> sheets(1, Sheet{{}, top});
+  for (const PlacedRow &row : measured) {
+    const int32_t height = row.height;
     if (height > room) {
       if (error)
         *error = "a row " + std::to_string(height) + " high does not fit on a page " +
@@ -105,7 +120,7 @@
       return {};
     }
     if (sheets.back().bottom + height > top + room) sheets.push_back(Sheet{{}, top});
-    sheets.back().rows.push_back({&row, lcid, sheets.back().bottom, height});
+    sheets.back().rows.push_back({row.row, row.lcid, sheets.back().bottom, height});
     sheets.back().bottom += height;
   }
   return sheets;
@@ -133,16 +148,59 @@
   }
 }
 
-// The head and foot of a page: the title at the top left, "page N of M" centred at the foot,
-// in the picture's font and the style's text colour.
+// The units at the start of text that fit `width` in the canvas font, in whole characters and
+// at least one of them.
+size_t UnitsThatFit(platform::Canvas &canvas, std::u16string_view text, int32_t width) {
+  if (canvas.TextWidth(text) <= width) return text.size();
+  size_t fits = 0;
+  while (fits < text.size()) {
+    const size_t next = fits + platform::CodePointAt(text, fits).units;
+    if (fits > 0 && canvas.TextWidth(text.substr(0, next)) > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// The title in at most `most` lines of `width` in the canvas font: broken at spaces, or between
+// characters where a line has none; the last line ends in an ellipsis when text is left over.
+std::vector<std::u16string> TitleLines(platform::Canvas &canvas, std::u16string_view title,
+                                       int32_t width, int32_t most) {
+  std::vector<std::u16string> lines;
+  while (!title.empty()) {
+    const size_t fits = UnitsThatFit(canvas, title, width);
+    if (fits == title.size()) {
+      lines.emplace_back(title);
+      break;
+    }
+    if (lines.size() + 1 >= static_cast<size_t>(most)) {
+      const size_t kept = UnitsThatFit(canvas, title, width - canvas.TextWidth(u"\u2026"));
+      lines.push_back(std::u16string(title.substr(0, kept)) + u"\u2026");
+      break;
+    }
+    const size_t space = title.rfind(u' ', fits);
+    const size_t end = space == std::u16string_view::npos || space == 0 ? fits : space;
+    lines.emplace_back(title.substr(0, end));
+    title.remove_prefix(end);
+    title.remove_prefix(std::min(title.find_first_not_of(u' '), title.size()));
+  }
+  return lines;
+}
+
+// The head and foot of a page: the title's lines from the top left, `pitch` apart, and
+// "page N of M" centred at the foot, in the picture's font and the style's text colour.
 void DrawHeadAndFoot(platform::Canvas &canvas, const ConcordPictureSettings &settings,
+                     const std::vector<std::u16string> &title, int32_t pitch,
                      const PageSize &page, int32_t number, int32_t pages) {
   SetFont(canvas, settings);
   const TMyCanvasColourRecAndTypeface standard = StyleStandardColoursAndTypeface(settings.style);
   canvas.State().font.colour = standard.colourset.colours[tct_text];
   canvas.State().background = platform::BackgroundMode::transparent;
   const platform::Rect head{kPageMargin, kPageMargin, page.width - kPageMargin, page.height};
-  canvas.TextOut(kPageMargin, kPageMargin, settings.title, head, {.clipped = true});
+  int32_t y = kPageMargin;
+  for (const std::u16string &line : title) {
+    canvas.TextOut(kPageMargin, y, line, head, {.clipped = true});
+    y += pitch;
+  }
   const std::u16string foot =
       platform::Utf8ToUtf16("page " + std::to_string(number) + " of " + std::to_string(pages));
   const platform::TextSize size = canvas.TextExtent(foot);
@@ -183,8 +241,11 @@
 std::vector<std::unique_ptr<platform::RasterCanvas>> ConcordPicture::Images(
     std::string *error) const {
   std::vector<std::unique_ptr<platform::RasterCanvas>> images;
+  const auto measuring = MeasuringCanvas(error);
+  if (!measuring) return {};
   const std::vector<Sheet> sheets =
-      Sheets(rows_, settings_, settings_.width, kMargin, kMaxImageHeight - 2 * kMargin, error);
+      Sheets(MeasuredRows(rows_, settings_, settings_.width, *measuring), kMargin,
+             kMaxImageHeight - 2 * kMargin, error);
   for (const Sheet &sheet : sheets) {
     const int32_t height = std::max(sheet.bottom, 1) + kMargin;
     auto canvas = platform::RasterCanvas::ForImage(settings_.width, height);
@@ -206,17 +267,21 @@
                                                             std::string *error,
                                                             int32_t *pages) const {
   const PageSize page = PageOfTheLocale();
-  auto measuring = platform::RasterCanvas::ForImage(1, 1);
-  if (!measuring) {
-    if (error) *error = "a canvas to measure on cannot be made";
-    return nullptr;
-  }
-  // The rows start a line below the title and end a line above the page number.
+  const auto measuring = MeasuringCanvas(error);
+  if (!measuring) return nullptr;
   const int32_t pitch = LinePitch(*measuring, settings_);
-  const int32_t top = kPageMargin + 2 * pitch;
+  const int32_t width = page.width - 2 * kPageMargin;
+  const std::vector<PlacedRow> measured = MeasuredRows(rows_, settings_, width, *measuring);
+  int32_t tallest = 0;
+  for (const PlacedRow &row : measured) tallest = std::max(tallest, row.height);
+  // The rows start a line below the title and end a line above the page number. The title's
+  // lines after the first take only room that the tallest row can spare.
   const int32_t room = page.height - 2 * kPageMargin - 4 * pitch;
-  const int32_t width = page.width - 2 * kPageMargin;
-  const std::vector<Sheet> sheets = Sheets(rows_, settings_, width, top, room, error);
+  const int32_t most = std::clamp(1 + (room - tallest) / pitch, 1, kMaxTitleLines);
+  const std::vector<std::u16string> title = TitleLines(*measuring, settings_.title, width, most);
+  const int32_t further = std::max(static_cast<int32_t>(title.size()), 1) - 1;
+  const int32_t top = kPageMargin + (2 + further) * pitch;
+  const std::vector<Sheet> sheets = Sheets(measured, top, room - further * pitch, error);
   if (sheets.empty()) return nullptr;
   auto canvas = platform::RasterCanvas::ForPdf(pdf, page.width, page.height);
   if (!canvas) {
@@ -227,7 +292,7 @@
   for (int32_t p = 0; p < count; ++p) {
     if (p > 0) canvas->NewPage();
     FillBackground(*canvas, settings_, {0, 0, page.width, page.height});
-    DrawHeadAndFoot(*canvas, settings_, page, p + 1, count);
+    DrawHeadAndFoot(*canvas, settings_, title, pitch, page, p + 1, count);
     DrawRows(*canvas, sheets[static_cast<size_t>(p)], settings_, kPageMargin, width);
   }
   if (pages) *pages = count;
